The Dutch catalog test leaves two things unproven. It asks the library for its stock labels, but it never makes a button with a stock id, so nothing shows that such a button carries the Dutch label. It also opens the print preview only with a printout for the printer, so the bar of a preview that cannot print goes unchecked.

Please cover both. In either form of the preview, the close button and the page buttons must be Dutch, with no English tooltip left for the texts we check. A preview without a printer must offer no print button. Keep every existing check.

The stock check loops over a table of ids and labels and compares each label with what `wxGetStockLabel` returns. That proves the catalog answers the lookup. It does not prove that a `wxButton` made with one of those ids shows the answer, and the button is what the user sees. The gap matters because, with the catalog loaded, the library treats buttons with stock labels specially and hands them to GTK's stock items.

The preview check has a similar limit. It builds `wxPrintPreview` with two `EmptyPrintout` objects, and its own comment says that the second one gives the bar its print button. The other form, a preview without a printout for the printer, is never opened. A bar that showed a print button there, or that came out in English, would go unnoticed.

For the buttons, I extend the existing loop instead of writing a second test with its own table. The ids and the expected labels are already there, and a copy could drift away from them. Each pass keeps the `wxGetStockLabel` comparison as it stands, then makes a button on a plain `wxFrame` with nothing but the id, so that the library has to supply the label itself.

The button comparison cannot always use the table text literally. The table holds `Af&drukken...` for `wxID_PRINT`, and the library can drop the ellipsis when it fills in a button. I have not settled which form this version of the library uses, and the test should not depend on it. So a small helper, `PlainLabel`, strips the ampersand and the three dots, and I apply it to both sides. The exact spelling, mnemonic and ellipsis included, stays pinned by the first comparison.

Take `wxID_PRINT` as an example. At present only `wxGetStockLabel(wxID_PRINT)` is compared with `Af&drukken...`. With the new lines, the button's own label is reduced as well, and `Af&drukken...` and `Af&drukken` both become `Afdrukken`, which matches the reduced table entry. A button that still said `&Print...` would reduce to `Print` and fail, with the id in the message.

The frame for these buttons is never shown, because a label can be read without putting the window on the display. It still has to go away before the next test. I call `Destroy` and then `PumpPending`, which dispatches pending events and idle-time deletions, so the frame and its buttons are gone when the test ends.

For the preview, opening the window, walking its children and closing it is the same work whichever printout is given. I turn that body into a function, `ReadPreviewBar`, which takes the printout for the printer, possibly null, and fills a `BarTexts` with the labels and tooltips. Copying the body into a second test would be quicker, but the recursive walk would then exist twice.

The function returns nothing and fills a reference parameter, because the body contains `ASSERT_TRUE(preview->IsOk())`. GoogleTest's fatal assertions only compile in functions that return void, and I do not want to weaken that check to a non-fatal one. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preview would be followed by misleading complaints about empty lists.

The label reading inside the walk now goes through `PlainLabel` too, replacing the local `Replace` of the ampersand. For the close button this changes nothing: `&Sluiten` still becomes `Sluiten`. The helper also removes an ellipsis, but the only label expected there has none. Empty labels are still skipped, and tooltips are recorded exactly as the button gives them.

What both forms of the bar share goes into `ExpectDutchBar`: `Sluiten` among the labels, and `Eerste pagina`, `Volgende pagina` and `Vorige pagina` among the tooltips. `Contains` alone accepts extra entries, so a bar holding both `Eerste pagina` and `First page` would pass today. The shared function therefore also requires that `First page`, `Next page`, `Previous page` and `Print` are absent. I limit this to the four texts whose Dutch wording the test already states, and I do not guess at the catalog's wording for other buttons.

The two preview tests then differ only in the print button. With a printout for the printer, `Afdrukken` must be among the tooltips, as it must be now. With a null pointer it must be missing. The absence of `Print` matters most in this second case: if only the Dutch word were excluded, a print button that appeared wrongly and in English would slip through. The new lines reject it under either name.

Nothing in the program changes, and each text checked before is still checked at least as strictly, except that an ellipsis on the close button's label in the preview is now ignored. The expectations for the new cases rest on the library's documented behaviour: a stock id without a label gets the stock label, and the preview frame adds the print button only when there is a printout to print. I include `wx/frame.h` directly, since the test now makes a `wxFrame` itself. The name `ThePrintPreviewsBarIsDutch` stays, so a filter that selects it still finds the same case.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/frame.h>
 #include <wx/print.h>
 #include <wx/stockitem.h>
 #include <wx/translation.h>
@@ -21,8 +22,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// A button's label without its mnemonic and without the ellipsis, which the library may leave
+// out on a button.
+std::string PlainLabel(wxString label) {
+  label.Replace("&", "");
+  label.Replace("...", "");
+  return Utf8(label);
+}
 
 // A page with nothing on it: enough for the preview to show its bar.
 class EmptyPrintout : public wxPrintout {
@@ -33,6 +43,12 @@
   void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override {
     *minPage = *maxPage = *fromPage = *toPage = 1;
   }
+};
+
+// What the buttons of a preview's bar say: their plain labels and their tool tips.
+struct BarTexts {
+  std::vector<std::string> labels;
+  std::vector<std::string> tips;
 };
 
 class TranslationsTest : public ::testing::Test {
@@ -59,28 +75,34 @@
                          {wxID_CLOSE, "&Sluiten"},
                          {wxID_SAVE, "Op&slaan"},
                          {wxID_PRINT, "Af&drukken..."}};
-  for (const Stock& item : stock) EXPECT_EQ(Utf8(wxGetStockLabel(item.id)), item.label) << item.id;
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Knoppen");
+  for (const Stock& item : stock) {
+    EXPECT_EQ(Utf8(wxGetStockLabel(item.id)), item.label) << item.id;
+    // A button made with the id alone takes its label from the library.
+    const auto* button = new wxButton(frame, item.id);
+    EXPECT_EQ(PlainLabel(button->GetLabel()), PlainLabel(item.label)) << item.id;
+  }
+  frame->Destroy();
+  PumpPending();
   EXPECT_EQ(Utf8(wxGetTranslation("Print Preview")), "Afdrukvoorbeeld");
 }
 
-TEST_F(TranslationsTest, ThePrintPreviewsBarIsDutch) {
-  // With a printout for the printer the bar has its print button too.
-  auto* preview = new wxPrintPreview(new EmptyPrintout(), new EmptyPrintout());
+// Shows a preview, reads the texts of its bar's buttons and closes it again. With a printout for
+// the printer (null: none) the bar has its print button too.
+void ReadPreviewBar(wxPrintout* forPrinter, BarTexts& bar) {
+  auto* preview = new wxPrintPreview(new EmptyPrintout(), forPrinter);
   ASSERT_TRUE(preview->IsOk());
   auto* frame =
       new wxPreviewFrame(preview, nullptr, "Afdrukvoorbeeld", wxPoint(0, 0), wxSize(700, 500));
   frame->InitializeWithModality(wxPreviewFrame_NonModal);
   frame->Show();
   PumpPending();
-  std::vector<std::string> labels;
-  std::vector<std::string> tips;
   std::function<void(wxWindow&)> collect = [&](wxWindow& window) {
     for (wxWindow* child : window.GetChildren()) {
       if (auto* button = dynamic_cast<wxButton*>(child)) {
-        wxString label = button->GetLabel();
-        label.Replace("&", "");
-        if (!label.empty()) labels.push_back(Utf8(label));
-        if (!button->GetToolTipText().empty()) tips.push_back(Utf8(button->GetToolTipText()));
+        const std::string label = PlainLabel(button->GetLabel());
+        if (!label.empty()) bar.labels.push_back(label);
+        if (!button->GetToolTipText().empty()) bar.tips.push_back(Utf8(button->GetToolTipText()));
       }
       collect(*child);
     }
@@ -88,11 +110,31 @@
   collect(*frame);
   frame->Close(true);
   PumpPending();
-  EXPECT_THAT(labels, Contains("Sluiten"));
-  EXPECT_THAT(tips, Contains("Afdrukken"));
-  EXPECT_THAT(tips, Contains("Eerste pagina"));
-  EXPECT_THAT(tips, Contains("Volgende pagina"));
-  EXPECT_THAT(tips, Contains("Vorige pagina"));
+}
+
+// What the bar says with and without a printout for the printer.
+void ExpectDutchBar(const BarTexts& bar) {
+  EXPECT_THAT(bar.labels, Contains("Sluiten"));
+  EXPECT_THAT(bar.tips, Contains("Eerste pagina"));
+  EXPECT_THAT(bar.tips, Contains("Volgende pagina"));
+  EXPECT_THAT(bar.tips, Contains("Vorige pagina"));
+  for (const char* english : {"First page", "Next page", "Previous page", "Print"}) {
+    EXPECT_THAT(bar.tips, Not(Contains(english)));
+  }
+}
+
+TEST_F(TranslationsTest, ThePrintPreviewsBarIsDutch) {
+  BarTexts bar;
+  ASSERT_NO_FATAL_FAILURE(ReadPreviewBar(new EmptyPrintout(), bar));
+  ExpectDutchBar(bar);
+  EXPECT_THAT(bar.tips, Contains("Afdrukken"));
+}
+
+TEST_F(TranslationsTest, ThePreviewWithoutAPrinterHasNoPrintButton) {
+  BarTexts bar;
+  ASSERT_NO_FATAL_FAILURE(ReadPreviewBar(nullptr, bar));
+  ExpectDutchBar(bar);
+  EXPECT_THAT(bar.tips, Not(Contains("Afdrukken")));
 }
 
 TEST_F(TranslationsTest, TheCLibrarysLocaleIsLeftAsItWas) {
